When the legacy audiogram writer goes wrong, it is hard to tell where. A failed prepare does not say which table stopped it. A failed insert leaves no trace of the table, PatientIndex, subject or test day at which the rows stopped.

Please have both kinds of failure logged as warnings with that context. Also offer debug messages, off by default, that tell why a subject gets no tests, how many tests and repeated days it has, the age and method of each test, and which ear is left without speech values. The generated data must stay exactly the same.

The writer fills seven tables, and today it says nothing while doing so. In prepare, the result is one chain of prepareInsert calls joined by &&, so the caller learns that some link returned false and gets whatever text landed in error. In write, the loop calls writeTest for each day and looks at nothing afterwards. For a tool that builds a registry of up to 100,000 subjects, that is too little to find the spot where things went wrong.

The insert side is the worse of the two. SqliteStatement remembers its first failure, and later calls on it do nothing. So if a statement breaks in the middle of a run, the loop keeps calling writeTest, the affected table simply stops growing, and the other tables go on. The stored text is SQLite's, and a message about a full disk or a locked database names neither the table nor the test. Nothing in write records which PatientIndex was the last complete one.

The class does have an error() accessor, which presumably hands out the text of a failed statement. I leave it and its text alone, because callers may show or compare that text. The missing information is about time and place, and a log fits that better than a longer string: a warning comes out when the failure happens, with the subject and the day still at hand.

Since the file already builds on Qt, a QLoggingCategory is the natural tool. I give it a threshold of QtWarningMsg, so warnings appear by default and debug messages stay silent until a logging rule enables them. That matters because the debug messages run to one or more per subject. When the category is disabled, qCDebug does not evaluate its stream arguments either, so no date text is built for a message that nobody reads.

For prepare I route each table through a small file-local helper, prepareTable, which calls prepareInsert and, on false, logs the table, its column names and the error. The && chain keeps its order and still stops at the first failure, so there is at most one warning per prepare. The column lists are carried over name by name, because their order decides which value lands in which column. If the caller passes a null error pointer, the helper takes db.lastError() instead of dereferencing it.

For inserts I consider checking the return value at each insert call. That would touch every row that writeTest writes and bury the data code under diagnostics. Instead, write notes which statements have already failed before it calls writeTest, and compares afterwards. A statement that has newly failed gets one warning. One that was already broken stays quiet, so a failure early in a long run does not repeat itself for every later test.

The warning needs the PatientIndex, so write reads m_nextIndex just before the call. This relies on writeTest taking the value as it stands on entry and using it for the whole test, which is worth checking when the change is made. Reading the value afterwards and subtracting one would depend on the same fact and be harder to follow. The table names sit beside the statement pointers in a local array, so the name and the checked statement cannot drift apart unnoticed.

Take subject 12 with days 1990-05-04, 1990-05-04 and 1996-02-10, and suppose m_nextIndex is 40. Today the repeated day is dropped, two tests are written, and if the newpoints statement fails during the second one, write returns without a word. With the change, a warning says that the insert into newpoints failed for PatientIndex 41, subject 12 on 1996-02-10, followed by the statement's error. With debug enabled there is also a message that subject 12 gets 2 tests and 1 repeated day was dropped.

The early return in write joins three reasons with ||: no unit, a first possible day on or after kLastLegacyDay, and the random draw. From outside they look the same, so a subject without legacy tests cannot be explained. I split the condition into three checks, each with its own debug message. A subject without a unit, say subject 12 again, returns silently today and would then log that it is skipped because it has no unit.

The split must not disturb the generator. In the present condition, rng.chance(0.45) runs only when the first two parts are false, because || stops early. The three separate checks keep the same order with the draw last, so the same subjects consume a random number as before. No message draws from rng, and the values they print are already computed or come from pure date formatting.

Inside writeTest, two facts deserve a debug line. The first is the test itself: PatientIndex, subject, date, age in months and method. A method of 9 is chosen with a chance of 0.03, and the message marks it as unmapped, so someone who wants such a test for checking a reader can search the log for it. The date comes from CivilDate::iso, which returns a std::string, so I stream its c_str() within the same expression.

The second fact is the ear that gets no speech values. Today, when the mean pta is above 95, the loop just continues, and the empty values look like a mistake to anyone inspecting the row. With a mean of 100 for the left ear, the present code skips silently; afterwards a debug message names the PatientIndex, the left ear and the mean of 100. A mean of exactly 95 still gets its speech values and no message, because the comparison is unchanged.

Counting the repeated days needs a small rearrangement. I keep the iterator that std::unique returns, measure the distance from it to the end, and then erase that range. The vector ends up the same as with the single erase call, and the existing explanation of the sort stays next to the line it describes. When there is no repeat, the message reports 0 repeated days, which is still useful beside the number of tests.

A test should first pin down that the data does not change: the same seed with debug messages on and off has to give identical rows. Then it can drop one column from a table and expect a single prepare warning naming that table. For inserts, a trigger that raises an error for a chosen PatientIndex should give exactly one warning with that index, and further tests should add none for the same table. A message handler installed through Qt is enough to collect the messages.

@@ -11,8 +11,12 @@
 #include "registry/CivilDate.h"
 #include "registry/DemoLists.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace registry {
@@ -37,37 +41,59 @@
 const int kFirstLegacyDay = CivilDate::toDays(1985, 1, 1);
 const int kLastLegacyDay = CivilDate::toDays(2005, 12, 31);
 
+// Warnings are on by default. The debug messages, one or more for each subject, stay off until the
+// logging rule "registry.legacyaudiogram.debug=true" is set.
+Q_LOGGING_CATEGORY(lcLegacyAudiogram, "registry.legacyaudiogram", QtWarningMsg)
+
+// An insert statement with the name of the table that it fills, for the warnings.
+struct TableStatement {
+    const char* table;
+    const SqliteStatement* statement;
+};
+
+// Prepares the insert statement of one table. A failure is logged with the table and its columns,
+// since the message of SQLite need not name them.
+bool prepareTable(SqliteStatement& statement, SqliteDb& db, const QString& table, const QStringList& columns,
+                  QString* error) {
+    if (statement.prepareInsert(db, table, columns, error))
+        return true;
+    qCWarning(lcLegacyAudiogram).noquote().nospace()
+        << "Cannot prepare the insert into " << table << " (" << columns.join(QStringLiteral(", "))
+        << "): " << (error ? *error : db.lastError());
+    return false;
+}
+
 } // namespace
 
 bool LegacyAudiogramWriter::prepare(SqliteDb& aud, QString* error) {
     // The column order fixes the order of the values in writeTest, and it is not uniform: Immit
     // has right before left for TympNorm, then left before right. The chain stops at the first
     // table that fails, which leaves the later statements unprepared.
-    return m_info.prepareInsert(aud, "Info", {"PatientIndex", "PatientNum", "Date", "Testedby"}, error) &&
-           m_other.prepareInsert(aud, "Other", {"PatientIndex", "Reliability", "Method", "Comment", "Recomm"},
-                                 error) &&
-           m_immit.prepareInsert(aud, "Immit",
-                                 {"PatientIndex", "TympNormR", "TympNormL", "TympPeakYL", "TympPeakYR",
-                                  "TympAnormLVal", "TympAnormRVal", "TestedL", "TestedR", "DecayL", "DecayR",
-                                  "EFTVolL", "EFTVolR", "EFTRelL", "EFTRelR"},
-                                 error) &&
-           m_impress.prepareInsert(aud, "Impress",
-                                   {"PatientIndex", "normal_r", "normal_l", "normal_sf", "conductive_r",
-                                    "conductive_l", "conductive_sf", "sensorineural_r", "sensorineural_l",
-                                    "sensorineural_sf", "mixed_r", "mixed_l", "mixed_sf", "undetermined_r",
-                                    "undetermined_l", "undetermined_sf"},
-                                   error) &&
-           m_special.prepareInsert(aud, "Special",
-                                   {"PatientIndex", "tinnitus_r", "tinnitus_l", "fullness_r", "fullness_l",
-                                    "hearing_aids_r", "hearing_aids_l", "dizziness", "hx_of_om",
-                                    "hx_of_noise_exp", "enrolled_sped", "enrolled_speech", "famhx"},
-                                   error) &&
-           m_speech.prepareInsert(aud, "Speech",
-                                  {"PatientIndex", "sata", "srta", "lev1a", "lev2a", "pc1a", "pc2a", "mata",
-                                   "satb", "srtb", "lev1b", "lev2b", "pc1b", "pc2b", "matb", "satc", "srtc",
-                                   "matc"},
-                                  error) &&
-           m_point.prepareInsert(aud, "newpoints", {"PatientIndex", "symbol", "x", "y", "mask"}, error);
+    return prepareTable(m_info, aud, "Info", {"PatientIndex", "PatientNum", "Date", "Testedby"}, error) &&
+           prepareTable(m_other, aud, "Other",
+                        {"PatientIndex", "Reliability", "Method", "Comment", "Recomm"}, error) &&
+           prepareTable(m_immit, aud, "Immit",
+                        {"PatientIndex", "TympNormR", "TympNormL", "TympPeakYL", "TympPeakYR",
+                         "TympAnormLVal", "TympAnormRVal", "TestedL", "TestedR", "DecayL", "DecayR",
+                         "EFTVolL", "EFTVolR", "EFTRelL", "EFTRelR"},
+                        error) &&
+           prepareTable(m_impress, aud, "Impress",
+                        {"PatientIndex", "normal_r", "normal_l", "normal_sf", "conductive_r",
+                         "conductive_l", "conductive_sf", "sensorineural_r", "sensorineural_l",
+                         "sensorineural_sf", "mixed_r", "mixed_l", "mixed_sf", "undetermined_r",
+                         "undetermined_l", "undetermined_sf"},
+                        error) &&
+           prepareTable(m_special, aud, "Special",
+                        {"PatientIndex", "tinnitus_r", "tinnitus_l", "fullness_r", "fullness_l",
+                         "hearing_aids_r", "hearing_aids_l", "dizziness", "hx_of_om",
+                         "hx_of_noise_exp", "enrolled_sped", "enrolled_speech", "famhx"},
+                        error) &&
+           prepareTable(m_speech, aud, "Speech",
+                        {"PatientIndex", "sata", "srta", "lev1a", "lev2a", "pc1a", "pc2a", "mata",
+                         "satb", "srtb", "lev1b", "lev2b", "pc1b", "pc2b", "matb", "satc", "srtc",
+                         "matc"},
+                        error) &&
+           prepareTable(m_point, aud, "newpoints", {"PatientIndex", "symbol", "x", "y", "mask"}, error);
 }
 
 QString LegacyAudiogramWriter::error() const {
@@ -88,8 +114,20 @@
     // writeTest dereferences subject.unit, so a subject without one has to stop here. A subject
     // too young to have a day before the last legacy day stops as well, and a random draw passes
     // over some of the others.
-    if (!subject.unit || first >= kLastLegacyDay || !rng.chance(0.45))
+    // The draw has to stay last: a subject stopped before it takes nothing from the generator.
+    if (!subject.unit) {
+        qCDebug(lcLegacyAudiogram) << "Subject" << subject.id << "skipped: no unit";
         return;
+    }
+    if (first >= kLastLegacyDay) {
+        qCDebug(lcLegacyAudiogram) << "Subject" << subject.id << "skipped: no possible test day before"
+                                   << CivilDate::iso(kLastLegacyDay).c_str();
+        return;
+    }
+    if (!rng.chance(0.45)) {
+        qCDebug(lcLegacyAudiogram) << "Subject" << subject.id << "skipped: passed over by the draw";
+        return;
+    }
     std::vector<int> days;
     const int count = rng.range(1, 3);
     for (int k = 0; k < count; ++k)
@@ -99,9 +137,30 @@
     std::sort(days.begin(), days.end());
     // unique drops only neighbouring repeats, hence the sort before it. Days drawn twice collapse
     // into one, so a subject can end up with fewer tests than count.
-    days.erase(std::unique(days.begin(), days.end()), days.end());
-    for (int day : days)
+    const auto repeats = std::unique(days.begin(), days.end());
+    const auto repeatCount = std::distance(repeats, days.end());
+    days.erase(repeats, days.end());
+    qCDebug(lcLegacyAudiogram) << "Subject" << subject.id << "gets" << days.size() << "tests, repeated days dropped:"
+                               << repeatCount;
+
+    // In the order in which writeTest fills the tables, so the warnings of one test keep that order.
+    const TableStatement tables[] = {{"Info", &m_info},       {"Other", &m_other},     {"Immit", &m_immit},
+                                     {"Impress", &m_impress}, {"Special", &m_special}, {"Speech", &m_speech},
+                                     {"newpoints", &m_point}};
+    for (int day : days) {
+        bool failedBefore[std::size(tables)];
+        for (size_t i = 0; i < std::size(tables); ++i)
+            failedBefore[i] = tables[i].statement->failed();
+        const int index = m_nextIndex; // the PatientIndex that writeTest gives to this test
         writeTest(subject, day, ctx);
+        // A failed statement takes no further rows, so only the test in which it fails is logged.
+        for (size_t i = 0; i < std::size(tables); ++i)
+            if (!failedBefore[i] && tables[i].statement->failed())
+                qCWarning(lcLegacyAudiogram).noquote().nospace()
+                    << "Insert into " << tables[i].table << " failed for PatientIndex " << index << " (subject "
+                    << subject.id << " on " << CivilDate::iso(day).c_str()
+                    << "), later rows of this table are lost: " << tables[i].statement->error();
+    }
 }
 
 void LegacyAudiogramWriter::writeTest(const DemoSubject& subject, int days, DemoContext& ctx) {
@@ -124,6 +183,9 @@
     // few tests get 9 whatever the age, so that readers also meet the unmapped code.
     const int method =
         rng.chance(0.03) ? 9 : (ageMonths < 30 ? 2 : (ageMonths < 72 ? (rng.chance(0.5) ? 1 : 3) : 0));
+    qCDebug(lcLegacyAudiogram).nospace()
+        << "PatientIndex " << index << ": subject " << subject.id << " on " << CivilDate::iso(days).c_str()
+        << ", age " << ageMonths << " months, method " << method << (method == 9 ? " (unmapped)" : "");
     m_other.insert(
         {index, rng.weighted({55, 20, 15, 7, 3}), method,
          rng.chance(0.5) ? std::optional<std::string>(rng.pick(demo::kAudComments)) : std::nullopt,
@@ -186,8 +248,11 @@
             // Integer mean of three thresholds; 30, 35 and 41 give 35. Above 95 the ear keeps its
             // empty optionals, so the row is still written but without speech values for that ear.
             const int pta = (th[e][2] + th[e][4] + th[e][6]) / 3;
-            if (pta > 95)
+            if (pta > 95) {
+                qCDebug(lcLegacyAudiogram) << "PatientIndex" << index << "has no speech values for the"
+                                           << (e == 0 ? "right" : "left") << "ear, mean threshold" << pta;
                 continue;
+            }
             // Cuts to a multiple of five, so 37 becomes 35, and goes no lower than -5.
             srt[e] = std::max(-5, pta / 5 * 5);
             sat[e] = rng.chance(0.3) ? std::optional<int>(*srt[e] - 5) : std::nullopt;
